When a page refuses a typed value, the reason appears in a small label, but the entry itself looks the same as an accepted one. The reason also stays on screen while the user is already correcting the text, so it describes a value that is no longer there. A screen reader gets neither the caption nor the reason from the entry. A refused entry made by `entry_field` should stand out in the danger colour, carry its caption and the reason for assistive tools, and lose both mark and reason once the user edits it. Error labels from elsewhere should behave as before.

Today `show_entry_error` works on the label alone. It sets the label's text to `check.message` and makes the label visible when `check.passed` is false. Nothing reaches the `QLineEdit` whose value was refused. In a form with several entries in a row, the user therefore has to work out from the position of a small line of text which entry is meant. The entry gives no sign of its own.

The second weakness is timing. The label only changes when somebody calls `show_entry_error` again, and the pages do that when they check the typed values, which is probably when a button is pressed. `entry_field` creates the entry and the label together but connects no signal between them. The reason therefore stays in place while the user is typing the correction.

Take a green electricity entry that holds "-5". `validate_green_electricity` requires a value above 0, so the check fails. Under the present lines the label becomes visible with the message and the entry looks unchanged. If the user then types "5" over it, the old reason still stands under a value that is acceptable. Under the new lines the entry gets a one-pixel border in `COLOR_ALARM` together with the message. The first keystroke of the correction empties and hides the label and takes the border away, and the next check then judges the new text.

The signature of `show_entry_error` has to stay, because the carbon and predict pages call it with a label and a `CheckResult`. The label must therefore lead to its entry by itself. I store the entry in a dynamic property of the label inside `entry_field`, where both are at hand, and read it back with `qobject_cast`. Making the entry the label's buddy would be shorter, but it has side effects: an ampersand in a message would turn into a mnemonic, and assistive tools could take the error text for the entry's name. Searching the label's parent for a line edit is worse, since a label placed directly in a larger box could then mark an unrelated entry.

The property also separates the two kinds of label. A label that did not come from `entry_field` has no such property, so `entry_of` returns null and `show_entry_error` does only what it does today. A raw pointer in the property is acceptable here, because the entry and the label are both children of the same holder and live and die with it. The one thing I still have to check is that each page hands a field's own label to the check of that same field. If a page reused the label of one field to report on another, the border would appear on the wrong entry.

For the mark I use the entry's own style sheet with a single border rule. A widget's own sheet outranks the application sheet, so the border wins even over a focus rule there, while every property that I do not name stays with the application sheet. That sheet probably gives line edits their background and a border of similar width, so the form should not shift noticeably, but this is worth a look on screen. Taking the mark back means setting an empty sheet. Because setting a style sheet makes Qt polish the widget again, `mark_entry` compares first and leaves an identical sheet alone.

For clearing, I connect `textEdited` and not `textChanged`. `textEdited` fires only when the user changes the text, so a page that calls `setText` to fill or reset an entry does not wipe a reason that it has just shown. The handler calls `show_entry_error` with a passed result, so there is one way back to the clean state. It first asks `isHidden`, which reflects the label's own state and not that of its ancestors. Typing into an entry without an error therefore costs almost nothing.

Colour alone does not help somebody who uses a screen reader. The caption is a separate label with no relation to the entry, so I give the entry the caption as its accessible name. `mark_entry` sets the message as the accessible description on failure and clears it on a pass. The description thus follows the same state as the border, and the two cannot drift apart.

One case remains as it is on purpose. The capacity limit is checked against the current use, so correcting the current use can make a refused limit valid. Typing in one entry clears only that entry's reason, and the limit keeps its own until the page checks again. `entry_field` knows nothing of such pairs, and guessing at them here would put page rules into a form helper.

A test should build a field, pass a failed check and assert that the label is not hidden, that the entry's style sheet contains the alarm colour and that its accessible description equals the message. A simulated keystroke should then leave the label hidden and both style sheet and description empty, while `setText` in place of the keystroke should leave all three as they were. A further case should pass a failed check to a plain `QLabel` and see only its text and visibility change. The accessible name should equal the caption from the start.

@@ -3,6 +3,8 @@
  * bold row captions and flat coloured action buttons, plus helpers that show a check's outcome and
  * trim typed text. entry_field's widgets all belong to its holder, so the caller places only the
  * holder and keeps the entry and error pointers for reading text and calling show_entry_error.
+ * An error label made by entry_field knows its entry: show_entry_error also marks the entry of a
+ * refused value, and both the reason and the mark go away once the user edits that entry.
  */
 #include "ui/page_entry.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/common.h"
 #include "base/config.h"
@@ -21,6 +24,34 @@
 namespace ergovant {
 
 using namespace config;
+
+namespace {
+
+// The dynamic property in which an error label made by entry_field keeps its entry. Labels made
+// elsewhere do not have it, and show_entry_error then changes the label alone.
+constexpr const char* ENTRY_PROPERTY = "ergovantEntry";
+
+// The entry an error label belongs to; null for a label that entry_field did not make.
+QLineEdit* entry_of(const QLabel* error) {
+    return qobject_cast<QLineEdit*>(error->property(ENTRY_PROPERTY).value<QObject*>());
+}
+
+// The own style sheet of an entry whose value was refused. It names the border only, so the
+// application sheet keeps deciding everything else about the entry.
+QString refused_entry_style() {
+    return QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(to_qstring(COLOR_ALARM));
+}
+
+// Frames the entry in the danger colour and hands the reason to screen readers when the check
+// failed; takes both back when it passed.
+void mark_entry(QLineEdit* entry, const CheckResult& check) {
+    const QString style = check.passed ? QString() : refused_entry_style();
+    // Setting a style sheet makes Qt polish the widget again, so an unchanged one is left alone.
+    if (entry->styleSheet() != style) entry->setStyleSheet(style);
+    entry->setAccessibleDescription(check.passed ? QString() : QString::fromStdString(check.message));
+}
+
+}  // namespace
 
 EntryField entry_field(QWidget* parent, const QString& caption, int width_chars) {
     EntryField field;
@@ -37,6 +68,9 @@
                                   Qt::AlignRight | Qt::AlignVCenter));
     field.entry = new QLineEdit(field.holder);
     field.entry->setFont(page_font(10));
+    // The caption is a separate label, so the entry carries its text as the name that a screen
+    // reader announces.
+    field.entry->setAccessibleName(caption);
     // The minimum width is width_chars digit widths plus 12 pixels; with a 7-pixel digit and
     // width_chars 10 that gives 82 pixels.
     field.entry->setMinimumWidth(
@@ -50,6 +84,14 @@
     field.error->setWordWrap(true);
     field.error->setVisible(false);
     column->addWidget(field.error);
+    // Both widgets are children of the holder, so the pointer kept here lives as long as the label.
+    field.error->setProperty(ENTRY_PROPERTY, QVariant::fromValue<QObject*>(field.entry));
+    // The reason speaks of the text that was checked, so it goes once the user changes that text.
+    // textEdited does not fire for setText: a page that fills the entry itself keeps the reason
+    // until its next check.
+    QObject::connect(field.entry, &QLineEdit::textEdited, field.error, [error = field.error] {
+        if (!error->isHidden()) show_entry_error(error, {});
+    });
     return field;
 }
 
@@ -83,6 +125,7 @@
     error->setText(QString::fromStdString(check.message));
     // The text is set even on a pass, but the label is shown only when the check failed.
     error->setVisible(!check.passed);
+    if (QLineEdit* entry = entry_of(error)) mark_entry(entry, check);
 }
 
 std::string trimmed(const QString& text) {
